Accepting the altitude dialog hands the own ship the altitude that was read when the dialog opened, even if the user never changed that field. The ship keeps receiving fixes in the meantime, so someone who opens the dialog only to change a smoothing time can shift the altitude output back to an old reading. An altitude the user has not changed should leave the ship at what it reads when the dialog is accepted. An unchanged GPS smoothing time should likewise go back exactly as the ship holds it. Altitudes the user does change must work as they do today.

The constructor fills m_altitude once, from KnownAltitude(ship) times the height factor, and OnClose divides the same field by the factor and passes it to SetAltitudeOptions. Nothing between those two steps refreshes the field. The value handed over is therefore the altitude at opening unless the user typed another one, and OnClose has no way to tell these two cases apart.

That matters because of what SetAltitudeOptions does with the value. Its declaration calls the third argument the altitude wanted now, and says that the offset is set so that the output reads it when there is an output. An old reading is thus not a harmless echo of the ship's state. It is an instruction to move the output back to that reading, and the offset keeps the error afterwards.

Take metres as the height unit, so that the factor is 1. The dialog opens while the ship reads 100 m, and the field holds 100. The user sets the GPS smoothing time to 2 minutes, and by the time of the accept the ship reads 130 m. The present OnClose passes 120 s, the mode, 100 m and the barometer time, so the offset is set 30 m too low. With the new code the field still holds 100, but 130 is handed over and the output stays where it was.

The worse case is a dialog opened before any altitude is known. KnownAltitude falls back to the last GPS altitude and finally to 0, so the field can open at 0. If a fix then brings 250 m and the user accepts a changed mode, the present code asks for an output of 0 m. The new code reads KnownAltitude again at the accept and asks for 250 m.

So OnClose needs to know whether the altitude was edited. Comparing the field with the ship's present altitude cannot answer that, because the ship's value is the one that moves: 100 against 130 looks the same whether the user typed 100 or left it alone. The dialog has to remember the edit at the moment it happens, which is in setAltitude.

The dialog base already offers such a memory. CVTDialog derives from CSaveable, whose Store writes a field, returns true when the value differed and marks the object changed, and IsChanged reads that mark. I write the altitude through Store and leave the two smoothing times on SetField, so in this class IsChanged means that the altitude was edited. A separate boolean member would state this more directly, but it would change the class declaration for something the base can already hold. The comments in setAltitude and SetField have to spell out the rule, because moving the times to Store later would quietly break it.

The checks in setAltitude keep their meaning. The entry is still converted to metres for the range test and stored as typed, and a refused entry returns before Store, so it leaves the mark alone. A refused entry followed by an accept therefore counts as no edit, and the ship's current altitude goes over. Writing exactly the number the field already holds also counts as no edit, which matches the existing rule that an equal value raises no signal. Changing the altitude and then typing the first number back does count as an edit, and I think that is right, since the user has then stated that number.

For a real edit nothing changes. With feet and a factor of about 3.281, typing 500 stores 500, and the accept hands over 500 divided by the factor, about 152.4 m, as it does now. The factor is still read from the user's unit at that moment. An unedited altitude no longer goes through the unit at all, so it avoids the rounding of multiplying and dividing by the factor.

The GPS smoothing time has a smaller form of the same round trip. The constructor divides timeConstant by 60 and OnClose multiplies by 60, and for some values those two roundings do not return the same double. Here a comparison is enough, because the time constant is a setting and does not drift with the fixes. If the field equals timeConstant / 60.0, the ship's own seconds go back, and otherwise the minutes are converted. A stored 90 s shows as 1.5 and returns as 90, and an entry of 2 gives 120. The barometer time is held in seconds throughout and needs nothing.

I put both decisions into small functions next to KnownAltitude, together with the two height conversions. The constructor, the range check and the accept then share one statement of what the factor means, and OnClose reads as a single call with four arguments. The call is still made when nothing was edited, because SetAltitudeOptions also creates or removes the terrain store according to the mode, and skipping it would be a different change.

If the ship loses its altitude while the dialog is open, KnownAltitude falls through to the last GPS altitude or 0. By its declaration SetAltitudeOptions sets the offset only when there is an output, so that fallback should do no harm, though the implementation is worth a check on this point.

A test should open the dialog at one altitude, change the ship's altitude, edit only the GPS time, accept, and expect the ship to read the later altitude with the new time constant. A second test should type an altitude, move the ship and expect the typed value to win. A third should write a refused altitude such as 40,000 ft and expect the accept to behave as if nothing had been typed. Closing with a code other than 0 should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Edits the own ship's altitude options in the units the user reads. The constructor converts the
  * ship's values to the height unit and minutes, the setters check each edit in metres or seconds,
- * and OnClose converts back and hands all four options over in one call. Between those steps the
- * fields hold user units.
+ * and OnClose hands all four options over in one call. It converts edited values back; an altitude
+ * or a GPS time the user left alone is taken from the ship again, not from the field. Between those
+ * steps the fields hold user units.
  */
 #include "app/dialogs/AltitudeDialog.h"
 
@@ -25,7 +26,8 @@
     return std::isfinite(value) && value >= lowest && value <= highest;
 }
 
-// The current altitude, else the last GPS altitude, else 0 (metres).
+// The current altitude, else the last GPS altitude, else 0 (metres). Read when the dialog opens
+// and, for an altitude the user left alone, again when it is accepted.
 double KnownAltitude(const COverlayGPSPosition& ship)
 {
     // Anything below -9000 counts as no altitude, and a NaN fails the comparison too, so both fall
@@ -35,6 +37,36 @@
     if (ship.lastGPSAltitude >= -9000.0)
         return ship.lastGPSAltitude;
     return 0.0;
+}
+
+double HeightFromMetres(double metres)
+{
+    // The factor is height units per metre: at 3.28, 100 m fills the field with 328.
+    return UserHeightUnit().factor * metres;
+}
+
+double MetresFromHeight(double heightUnits)
+{
+    return heightUnits / UserHeightUnit().factor;
+}
+
+// The altitude an accept hands over (metres).
+double AcceptedAltitude(double heightUnits, bool edited, const COverlayGPSPosition& ship)
+{
+    // Fixes go on while the dialog is open, and the ship sets its offset so that the output reads
+    // the altitude handed over. The reading from the opening would pull the output back to it, so
+    // without an edit the ship gets what it reads now.
+    return edited ? MetresFromHeight(heightUnits) : KnownAltitude(ship);
+}
+
+// The GPS smoothing time an accept hands over (seconds).
+double AcceptedGpsTime(double minutes, const COverlayGPSPosition& ship)
+{
+    // Dividing by 60 and multiplying again can change the last bit, so a field that still holds
+    // the ship's time gives back the ship's own seconds.
+    if (minutes == ship.timeConstant / 60.0)
+        return ship.timeConstant;
+    return minutes * 60.0;
 }
 
 void OpenAltitudeDialog(VT_HWND window)
@@ -50,8 +82,8 @@
     : CVTDialog(parent)
 {
     const COverlayGPSPosition& ship = OwnShip();
-    // The factor is height units per metre: at 3.28, 100 m fills the field with 328.
-    m_altitude = UserHeightUnit().factor * KnownAltitude(ship);
+    // The reading at the opening; the ship may read another altitude by the time of the accept.
+    m_altitude = HeightFromMetres(KnownAltitude(ship));
     m_mode = int(ship.mode);
     m_baroTimeSec = ship.pressureTimeConstant;
     m_gpsTimeMin = ship.timeConstant / 60.0;
@@ -59,7 +91,8 @@
 
 void CDlgAltitudeSettings::SetField(double& field, double value, bool inRange)
 {
-    // A refused or equal value leaves the field alone and raises no signal.
+    // For the smoothing times. A refused or equal value leaves the field alone and raises no
+    // signal. Store is not used here: it would make IsChanged report an edited altitude.
     if (!inRange || value == field)
         return;
     field = value;
@@ -70,8 +103,12 @@
 {
     // The limits are in metres, so the entry is converted for the check but stored as typed. With
     // a factor of 3.28, 40,000 is about 12,195 m and is refused.
-    const double metres = heightUnits / UserHeightUnit().factor;
-    SetField(m_altitude, heightUnits, InRange(metres, kLowestAltitude, kHighestAltitude));
+    if (!InRange(MetresFromHeight(heightUnits), kLowestAltitude, kHighestAltitude))
+        return;
+    // Only the altitude is written through Store, so IsChanged tells OnClose whether the user
+    // edited it. An equal value is no edit and raises no signal.
+    if (Store(m_altitude, heightUnits))
+        emit changed();
 }
 
 void CDlgAltitudeSettings::setBaroTimeSec(double seconds)
@@ -93,9 +130,11 @@
 {
     if (code != 0)
         return;
-    // Minutes go back to seconds and height units to metres: 1.5 minutes is handed over as 90 s.
-    OwnShip().SetAltitudeOptions(
-        m_gpsTimeMin * 60.0, std::uint32_t(m_mode), m_altitude / UserHeightUnit().factor, m_baroTimeSec);
+    // Edited minutes go back to seconds and edited height units to metres: 1.5 minutes is handed
+    // over as 90 s. IsChanged stands for the altitude alone (setAltitude).
+    COverlayGPSPosition& ship = OwnShip();
+    ship.SetAltitudeOptions(AcceptedGpsTime(m_gpsTimeMin, ship), std::uint32_t(m_mode),
+        AcceptedAltitude(m_altitude, IsChanged(), ship), m_baroTimeSec);
 }
 
 void InstallAltitudeDialog()
